The benchmarks that read the caller log always read about 4 MB from its first byte. A catch-up that goes on from a saved position usually has far less to read, so the cost of opening the log and placing it is lost in these figures.

I want the log benchmarks timed with small, medium and large unread amounts as well as the whole log, with the amount in the benchmark name. I also want one timing of a complete catch-up, from reading the saved position to saving the next. The two marker searches should report marker counts that can be compared; today they count differently.

The three log benchmarks, `readLines`, `readLinesForMarkers` and `scanForMarkers`, share one shape. Each iteration opens NODE1.LOG on `kChannel`, reads to the end of the data and closes the channel. Throughput is then `state.iterations() * logLength`. The log is made with `kLogBytes`, which is 4'000'000, and nothing places the channel anywhere but at its start, so one size and one starting point is all they measure.

That is a good measure of the inner loop but a poor one of a catch-up. The comment above `readLinesForMarkers` speaks of what a catch-up does with every line behind the caller's entry, and a catch-up that resumes from a saved position probably has only a few calls' worth of lines left most of the time. For such a run the open, the seek and the first block read may outweigh the search. Spread over 4 MB, those fixed costs vanish, and a change that made them worse would hardly show.

There is a second weakness in the same place. `readLinesForMarkers` adds one to `found` for each marker text a line holds, whereas `scanForMarkers` adds the mask `marks` itself. That mask has bit 0 for " UPLOAD" and bit 1 for " Time Logged: ". A line holding only " Time Logged: " therefore counts 1 in the first benchmark and 2 in the second, and a line holding both counts 2 and 3. The sums are not reported today, so nobody is misled yet, but the two searches are meant to do the same work and their results should be comparable.

I make the unread amount a benchmark argument. `kUnread` holds 2'000, 30'000, 300'000 and `kLogBytes`. The first is a few lines, and the second is a little less than the 32768 bytes that `kInputBlockSize` gives one read-ahead block. The third spans several blocks, and the last stands for the whole log, which keeps today's case among the results.

One alternative is to generate a separate log for each size. That would time small files, not a small remainder behind a large one, and it would leave `seekTo` unmeasured. Keeping the one 4 MB log and reading its end is closer to a real resume, and it needs no further log files.

The end of the log has to begin at a line start, because a saved position should lie between two lines. `logTail` goes to `unread` bytes before the end, reads past the first LF there with `std::getline`, and takes the offset behind it. The caller log maker ends its lines in CR LF, so an LF is there to be found. The tail comes out slightly shorter than the nominal amount, which is why `LogTail` carries its real length and `reportBytes` multiplies by that length.

Take a log whose `logLength` is 4,000,100 bytes and an amount of 2,000. At present the amount cannot be chosen, and each iteration reads all 4,000,100 bytes from the start. With the new code the search for a line end starts at offset 3,998,100. If the first LF lies at offset 3,998,139, the tail starts at offset 3,998,140, so the 1-based position for `seekTo` is 3,998,141 and 1,960 bytes remain. Throughput is computed from those 1,960 bytes.

The whole log needs a rule of its own. `writeCallerLog` writes at least the bytes asked for, so the log is usually a little longer than `kLogBytes`. If `kLogBytes` were treated like any other amount, the tail would start a little way into the file. `logTail` therefore returns position 1 and the full length as soon as the amount reaches `kLogBytes`. That case now also makes one `seekTo` to position 1 per iteration, which is negligible beside 4 MB of reading and keeps the three benchmarks on one path through `openLog`.

`kLogBytes` becomes a signed 64-bit constant, because benchmark arguments are signed and it now appears among them. It is still passed to `writeCallerLog`, whose parameter is unsigned, and the positive constant converts without changing its value. The work in `logTail` happens before the timed loop, so reading the log through an `std::ifstream` there does not count in the results.

For the markers, I move the scan into `countMarkers` and add `std::popcount(marks)` in place of the mask. A line with " Time Logged: " alone then adds 1, and a line with both texts adds 2, as in the line-by-line version. `reportMarkers` shows the count averaged over the iterations. For the same amount the two searches should show equal figures, and a short tail without any marker is recognisable as such.

The separate pieces still do not say what a resumed run costs as a whole, so I add `catchUp`. It reads a saved position with `readFields`, turns it into a file position with `roundPosition`, and opens the log there. It then counts the markers and takes the next position from `lengthOf` plus one. Finally it writes that position through `Writer`. The new position goes to NODE1.OUT while the saved one stays in CATCHUP.POS; otherwise the first iteration would move the start to the end of the log and the later ones would find nothing to read.

The saved position passes through a single-precision number, so I checked whether it survives. `formatSingle` keeps at most seven significant digits, and a position in a log of about 4 MB has seven, so 3998141 is written and read back exactly. Much larger logs would lose digits here, and anyone who raises `kLogBytes` past ten million should keep that in mind.

One consequence is visible to whoever runs the benchmarks: the names change. `readLines` becomes `readLines/unread:4000000` for the whole log, with three shorter siblings, and the other two log benchmarks change in the same way. A filter that looks for `readLines` as part of a name still matches, but one anchored at the end does not. Whether a script compares these names exactly still has to be checked. The added cases also lengthen a full run, although a filter on the amount narrows it again.

No unit test belongs to a timing program, but a run can be checked by eye. For each amount, `readLinesForMarkers`, `scanForMarkers` and `catchUp` should report the same `markers` value, since all three cover the same tail. If they differ, either the starting position or the counting is wrong. The whole-log cases should stay near the present figures, because they read the same bytes with just one extra seek.

@@ -1,5 +1,6 @@
 // micro_bench: Google Benchmark timings of the text-file layer's inner work on the real host:
-// reading a caller log line by line and looking for its markers, reading the fields of the
+// reading a caller log line by line and looking for its markers, with little or much of it left
+// to read, a whole catch-up from one saved position to the next, reading the fields of the
 // configuration, store and position files, writing and reading numbers, and the cost of
 // opening and replacing a small file. They guide the work; the table of bench/run.sh judges it.
 
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int kChannel = 3;
-constexpr std::uint64_t kLogBytes = 4'000'000;
+constexpr std::int64_t kLogBytes = 4'000'000;
+
+// How much of the log is left to read, in bytes: a few lines, a little less than one read-ahead
+// block, several blocks, and the whole log (kLogBytes stands for all of it).
+const std::vector<std::int64_t> kUnread{2'000, 30'000, 300'000, kLogBytes};
 
 std::uint64_t logLength = 0;
 
@@ -47,25 +54,65 @@
   writeText("morvidan.dat", store);
 }
 
+// The end of the log that a benchmark reads: its 1-based position, at the start of a line, and
+// the number of bytes from there to the end of the log.
+struct LogTail {
+  std::int32_t position;
+  std::int64_t length;
+};
+
+// The tail with about `unread` bytes left to read. A saved position lies between two lines, so
+// the tail starts behind the first line end among the last `unread` bytes; kLogBytes or more
+// gives the whole log.
+LogTail logTail(std::int64_t unread) {
+  const auto whole = static_cast<std::int64_t>(logLength);
+  if (unread >= kLogBytes) return {1, whole};
+  std::ifstream log("NODE1.LOG", std::ios::binary);
+  log.seekg(whole - unread);
+  std::string cutLine;
+  std::getline(log, cutLine);
+  const auto start = static_cast<std::int64_t>(log.tellg());
+  return {static_cast<std::int32_t>(start + 1), whole - start};
+}
+
+// Opens the log and places it at `position`, as a run that goes on from a saved position does.
+void openLog(Channels& channels, std::int32_t position) {
+  channels.openChannel("NODE1.LOG", kChannel, OpenMode::input);
+  channels.seekTo(kChannel, position);
+}
+
+// Reports the throughput over the bytes of the tail, which each iteration reads once.
+void reportBytes(benchmark::State& state, const LogTail& tail) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tail.length);
+}
+
+// Reports the markers found in one iteration: the same for every way of searching one tail.
+void reportMarkers(benchmark::State& state, std::size_t found) {
+  state.counters["markers"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void readLines(benchmark::State& state) {
-  LinuxHost host;
-  Channels channels(host);
-  for (auto _ : state) {
-    channels.openChannel("NODE1.LOG", kChannel, OpenMode::input);
+  const LogTail tail = logTail(state.range(0));
+  LinuxHost host;
+  Channels channels(host);
+  for (auto _ : state) {
+    openLog(channels, tail.position);
     while (!channels.atEnd(kChannel)) benchmark::DoNotOptimize(readLine(channels, kChannel));
     channels.closeChannel(kChannel);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logLength));
-}
-BENCHMARK(readLines);
+  reportBytes(state, tail);
+}
+BENCHMARK(readLines)->ArgName("unread")->ArgsProduct({kUnread});
 
 // What a catch-up does with every line behind the caller's entry.
 void readLinesForMarkers(benchmark::State& state) {
-  LinuxHost host;
-  Channels channels(host);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    channels.openChannel("NODE1.LOG", kChannel, OpenMode::input);
+  const LogTail tail = logTail(state.range(0));
+  LinuxHost host;
+  Channels channels(host);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    openLog(channels, tail.position);
     while (!channels.atEnd(kChannel)) {
       std::string line = readLine(channels, kChannel);
       if (line.find(" UPLOAD") != std::string::npos) ++found;
@@ -74,26 +121,38 @@
     channels.closeChannel(kChannel);
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logLength));
-}
-BENCHMARK(readLinesForMarkers);
-
-// The same, as the program does it: the lines holding a text are found in the read-ahead block.
+  reportBytes(state, tail);
+  reportMarkers(state, found);
+}
+BENCHMARK(readLinesForMarkers)->ArgName("unread")->ArgsProduct({kUnread});
+
+// Searches the rest of the open log as the program does, the lines holding a text being found in
+// the read-ahead block, and counts each marker of a line once, as readLinesForMarkers does.
+std::size_t countMarkers(Channels& channels) {
+  static constexpr std::string_view kMarks[] = {" UPLOAD", " Time Logged: "};
+  std::size_t found = 0;
+  scanMarkedLines(channels, kChannel, kMarks, [&](std::string_view, unsigned marks) {
+    found += static_cast<std::size_t>(std::popcount(marks));
+  });
+  return found;
+}
+
+// The same search as readLinesForMarkers, as the program does it.
 void scanForMarkers(benchmark::State& state) {
-  static constexpr std::string_view kMarks[] = {" UPLOAD", " Time Logged: "};
-  LinuxHost host;
-  Channels channels(host);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    channels.openChannel("NODE1.LOG", kChannel, OpenMode::input);
-    scanMarkedLines(channels, kChannel, kMarks,
-                    [&](std::string_view, unsigned marks) { found += marks; });
+  const LogTail tail = logTail(state.range(0));
+  LinuxHost host;
+  Channels channels(host);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    openLog(channels, tail.position);
+    found += countMarkers(channels);
     channels.closeChannel(kChannel);
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logLength));
-}
-BENCHMARK(scanForMarkers);
+  reportBytes(state, tail);
+  reportMarkers(state, found);
+}
+BENCHMARK(scanForMarkers)->ArgName("unread")->ArgsProduct({kUnread});
 
 // One read statement of five text fields per record, as the configuration and the store have.
 void readFiveFieldRecords(benchmark::State& state, const char* name, int records) {
@@ -181,6 +240,38 @@
   }
 }
 BENCHMARK(replacePositionFile);
+
+// A whole catch-up: the saved position read, the log searched from there to its end, and the
+// next position saved. That one goes to another file, so that every iteration starts from the
+// same place.
+void catchUp(benchmark::State& state) {
+  const LogTail tail = logTail(state.range(0));
+  writeText("CATCHUP.POS", formatSingle(static_cast<float>(tail.position)) + "\r\n");
+  LinuxHost host;
+  Channels channels(host);
+  Writer writer(channels);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    float position = 0;
+    channels.openChannel("CATCHUP.POS", 2, OpenMode::input);
+    readFields(channels, 2, {&position});
+    channels.closeChannel(2);
+
+    openLog(channels, roundPosition(position));
+    found += countMarkers(channels);
+    const std::int32_t next = channels.lengthOf(kChannel) + 1;
+    channels.closeChannel(kChannel);
+
+    channels.openChannel("NODE1.OUT", 6, OpenMode::output);
+    writer.selectOutput(6);
+    writer.writeSingle(static_cast<float>(next), LineEnd::yes);
+    channels.closeChannel(6);
+  }
+  benchmark::DoNotOptimize(found);
+  reportBytes(state, tail);
+  reportMarkers(state, found);
+}
+BENCHMARK(catchUp)->ArgName("unread")->ArgsProduct({kUnread});
 
 }  // namespace
 
